The writer benchmark measures only one way of writing a file. Its leaves all take column text, even when the numbers arrive as typed fields, and each file uses the fixed layout. The cost of PLAIN leaves and of the compact layout therefore goes unmeasured, and a slowdown there would pass unnoticed. We want figures for typed numbers going into PLAIN leaves, and for text, typed and PLAIN input in the compact layout. They should use the same rows and be directly comparable. The two existing benchmarks must keep their names and what they measure.

The benchmark has two entry points, `BM_WriteMixedRows` and `BM_WriteTypedRows`, and both go through `WriteRows`. The only thing they can vary is the `make_fields` function pointer, which decides how a row becomes `Field` values. Everything else about the file is settled inside `WriteRows`, where `Writer::Create(BenchSchema(), &file)` takes a schema without parameters and leaves the writer settings at their defaults.

Those defaults hide two dimensions. `WriterSettings::layout` defaults to `Layout::kFixed`, so the compact layout is not exercised. `MakeColumnSpec` is declared to give a column with text input, so every leaf built by `BenchSchema` is a `ValueInput::kText` leaf. The writer supports PLAIN leaves and the compact layout, and neither has a figure here.

The input kind matters even for the typed benchmark. On a text leaf, an `Int64` stands for its decimal text, and the stored value and the row size estimate are those of that text. The typed benchmark therefore skips the scan but still pays for whatever the writer does to honour that contract. On a PLAIN leaf the number is simply the value. Without a PLAIN case, I cannot tell how much of the typed figure comes from this emulation.

Take the `id` field of row 41 as an example. `TypedFields` sets `fields[0]` to `Field::Int64(41)`. Under the present lines that field always meets a text leaf, where it stands for the text `41`, and it always lands in a fixed-layout file. Under the new lines the same `Field::Int64(41)` can also meet a PLAIN leaf, where it is the value itself, and either kind of leaf can be written in either layout. The row is the same, and only the path through the writer changes.

That example also shows why I need no third field-making function. A PLAIN leaf takes an `Int64` for INT64 and for INT32, a `Double` for DOUBLE and a byte string for BYTE_ARRAY, which is what `TypedFields` is meant to produce. Reusing it has a second benefit: the typed and the PLAIN benchmarks do identical work before `Write`, so a difference between them belongs to the writer. I extend the comment on `TypedFields` to say that its fields suit both kinds of leaf.

The reverse does not hold. `TextFields` gives column text for the numbers as well, and a PLAIN INT64 leaf does not take a byte string, so that pairing would fail on the first row. I therefore leave it out. The new `WriteCase` struct notes that `make_fields` must suit `input`, because the compiler cannot check it.

For the schema, I give `BenchSchema` a `ValueInput` parameter and set it on every column after the table. The alternative is a second table with full `ColumnSpec` values, but then two column lists would have to stay in step, and a drift between them would quietly spoil the comparison. The array has to lose its `const` for this, which is harmless because it is local and is only passed on to `BuildFileSchema`. Applying the input to all columns rather than just the numeric ones means that the byte strings also go in as they are, so the PLAIN figure covers a whole row of PLAIN leaves.

For `WriteRows`, I could add two more parameters next to `make_fields`. Three positional arguments at six call sites would be hard to read, and the defaults would be less obvious. A small aggregate with default members reads better: a case names only what differs from text input in the fixed layout. `{.make_fields = TextFields}` describes the existing mixed benchmark completely. The project already relies on C++20, with `std::span` in the writer's interface, so designated initializers are available.

The settings object is built once, before the timed loop, and `layout` is the only member I assign. Compression, the page chunk pool and the threads stay at the defaults that `Writer::Create` uses today when it gets no settings. For the two existing benchmarks the layout is assigned `kFixed`, which is already the default, and the input is assigned `kText`, which is already what the columns carry. Their measured work is therefore the same as before.

I considered expressing the layout as a second benchmark argument. That would put another number into the reported names of the existing benchmarks, which would break any comparison with saved results, and a bare 0 or 1 says little to a reader. Separate functions avoid both problems. I also put `Compact` in the middle of the new names, as in `BM_WriteCompactTypedRows`. The benchmark filter is a regular expression that matches anywhere in a name, so with `Compact` as a suffix, a filter for `BM_WriteTypedRows` would start selecting the compact case too.

Comparability also depends on the denominators. `SetItemsProcessed` counts rows, and `SetBytesProcessed` uses `rows.bytes.size()`, which is the size of the column text whatever the case hands to the writer. I keep that and say so in a comment, since someone could otherwise take the rate for PLAIN leaves to be over 8-byte numbers. With one fixed denominator, the bytes per second of the six cases rank them just as their times do. The `file_MB` counter then shows the other side of the compact layout, namely the size it trades time for.

One effect may surprise a reader of the results. In the fixed layout, flushes follow an estimate of the row sizes, and a PLAIN leaf counts a value as its PLAIN width plus 2. The `id` of row 41 then counts as 10 bytes instead of by its text. Flush points can therefore move, and `file_MB` may differ a little between the typed and the PLAIN case even though the stored values are meant to agree. That is a property of the writer, not a fault in the benchmark.

The new cases use the same argument of 3000000 rows, the same unit and the same real-time and process CPU settings as the existing ones. Process CPU time matters especially for the compact layout, because it may convert on other threads while the next rows buffer, and wall time alone would hide that work. The cost is a longer default run, with six benchmarks where there are two now. Someone who needs only one of them can filter.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six cases should finish without an error reported through `SkipWithError`, which would show a field that a leaf refuses. The two old names should appear unchanged in the output. Items per iteration should be 3000000 in every case. It is also worth checking once that `BuildFileSchema` accepts PLAIN input on the dictionary-encoded text column; its declaration suggests that it does, and since `BenchSchema` reads the result with `value()`, a refusal would stop the process with the error text rather than pass unseen.

@@ -3,7 +3,13 @@
 // writer into a temporary file. The rows are made before timing, so the
 // figure covers buffering, number scans, encoding, Snappy and writes.
 // BM_WriteMixedRows hands every value as its column text; BM_WriteTypedRows
-// hands the numbers as typed fields instead, which skips their scans.
+// hands the numbers as typed fields instead, which skips their scans, though
+// its leaves still take a number for the text it stands for.
+// BM_WritePlainRows hands the same typed fields to PLAIN leaves, which store
+// the values as they are. These three write the fixed layout; the
+// BM_WriteCompact... benchmarks write the same rows in the compact layout.
+// All six report bytes/s over the rows' column text, so that their figures
+// compare directly; file_MB shows what a layout makes of the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,9 +67,10 @@
   return rows;
 }
 
-FileSchema BenchSchema() {
+// The columns of BenchRows; every leaf takes its values the way `input` says.
+FileSchema BenchSchema(ValueInput input) {
   constexpr auto kUtf8 = ConvertedType::kUtf8;
-  const ColumnSpec columns[kColumns] = {
+  ColumnSpec columns[kColumns] = {
       MakeColumnSpec("id", PhysicalType::kInt64, {}, Encoding::kPlain, Repetition::kRequired),
       MakeColumnSpec("qty", PhysicalType::kInt32, {}, Encoding::kPlain, Repetition::kOptional),
       MakeColumnSpec("price", PhysicalType::kDouble, {}, Encoding::kPlain, Repetition::kRequired),
@@ -71,6 +78,7 @@
       MakeColumnSpec("category", PhysicalType::kByteArray, kUtf8, Encoding::kPlainDictionary,
        Repetition::kOptional),
   };
+  for (ColumnSpec& column : columns) column.input = input;
   return std::move(BuildFileSchema("bench", columns)).value();
 }
 
@@ -82,7 +90,9 @@
   }
 }
 
-// The numbers as typed fields, the texts as before.
+// The numbers as typed fields, the texts as before. Suits leaves of either
+// input: a text leaf takes a number for the text it stands for, a PLAIN leaf
+// takes it as the value itself.
 void TypedFields(const BenchRows& rows, uint64_t row, Field* fields) {
   TextFields(rows, row, fields);
   fields[0] = Field::Int64(static_cast<int64_t>(row));
@@ -90,25 +100,35 @@
   fields[2] = Field::Double(static_cast<double>(row % 100000) / 100);
 }
 
-void WriteRows(benchmark::State& state,
-               void (*make_fields)(const BenchRows&, uint64_t, Field*)) {
+// What sets one benchmark apart from the others; the rows are the same.
+struct WriteCase {
+  // Makes the fields of one row. They must suit `input`: a PLAIN leaf takes
+  // no column text for a number.
+  void (*make_fields)(const BenchRows&, uint64_t, Field*);
+  ValueInput input = ValueInput::kText;
+  Layout layout = Layout::kFixed;
+};
+
+void WriteRows(benchmark::State& state, const WriteCase& write_case) {
   const uint64_t num_rows = static_cast<uint64_t>(state.range(0));
   const BenchRows& rows = Rows(num_rows);
   const char* dir = std::getenv("TMPDIR");
   const std::string path =
       std::string(dir ? dir : "/tmp") + "/rowhaul_writer_bench.parquet";
+  WriterSettings settings;
+  settings.layout = write_case.layout;
   int64_t file_bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     FdOutputFile file(fd, path);
-    auto writer = Writer::Create(BenchSchema(), &file);
+    auto writer = Writer::Create(BenchSchema(write_case.input), &file, settings);
     if (!writer.ok()) {
       state.SkipWithError(writer.status().message().c_str());
       break;
     }
     Field fields[kColumns];
     for (uint64_t r = 0; r < num_rows; ++r) {
-      make_fields(rows, r, fields);
+      write_case.make_fields(rows, r, fields);
       const Status status = (*writer)->Write(fields);
       if (!status.ok()) state.SkipWithError(status.message().c_str());
     }
@@ -119,6 +139,8 @@
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(num_rows));
+  // The column text, also where numbers are handed as typed fields: one
+  // measure for every case.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.bytes.size()));
   state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
   state.counters["file_MB/s"] = benchmark::Counter(
@@ -126,8 +148,26 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_WriteMixedRows(benchmark::State& state) { WriteRows(state, TextFields); }
-void BM_WriteTypedRows(benchmark::State& state) { WriteRows(state, TypedFields); }
+void BM_WriteMixedRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TextFields});
+}
+void BM_WriteTypedRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TypedFields});
+}
+void BM_WritePlainRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TypedFields, .input = ValueInput::kPlain});
+}
+void BM_WriteCompactMixedRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TextFields, .layout = Layout::kCompact});
+}
+void BM_WriteCompactTypedRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TypedFields, .layout = Layout::kCompact});
+}
+void BM_WriteCompactPlainRows(benchmark::State& state) {
+  WriteRows(state, {.make_fields = TypedFields,
+                    .input = ValueInput::kPlain,
+                    .layout = Layout::kCompact});
+}
 
 BENCHMARK(BM_WriteMixedRows)
     ->Arg(3000000)
@@ -135,6 +175,27 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteTypedRows)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_WritePlainRows)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteCompactMixedRows)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteCompactTypedRows)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteCompactPlainRows)
     ->Arg(3000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
